The pad checks behind findeProbleme spell out geometry that the game's own helpers already provide. The landing strip above a pad is computed a second time by hand in 64-bit arithmetic, the test for a pad wholly outside the playfield is an overlap test written out coordinate by coordinate, and the conversion from pad number to array index is repeated in both pad checks. If a pad rule changes, one copy can easily be missed. Please have each of these stated once. The reported problems, their texts and their order must stay as they are, including for pads near the 32-bit limits.

The pad checks hold two versions of the same geometry. pruefePads builds pad with rechteckAus and raum with landeRaum, and both wrap like every position in the game. For its questions about the playfield, however, it ignores both rectangles and starts again from p.left and p.top, adding widths and heights in std::int64_t. The cause is the signature of ganzImSpielfeld: it takes four 64-bit coordinates and relies on the caller to widen before adding.

The most obvious duplicate is the landing strip. The present call passes p.left + (PadBreite - TaxiBreite) / 2, p.top - TaxiHoehe - 5, p.left + (PadBreite + TaxiBreite) / 2 and p.top. With the constants 50, 25 and 15, these are offsets of 12 and 37 from the left, and 20 above the pad's top. landeRaum gives exactly that rectangle: it starts at landeplatz, goes 5 further up, and is TaxiBreite wide. The call is only reached when the pad is wholly inside the playfield, so none of these sums can wrap, and raum can be passed directly.

For a pad at (100, 10), the present lines compute a strip from (112, -10) to (137, 10). Its top is below 0, so KeinPlatzUeberPad is reported. landeRaum returns the same four numbers, so the new condition reports the same problem. A pad at (100, 20) has a strip whose top is 0, and since touching an edge counts as inside, neither version reports the playfield's edge there.

The pad itself needs more care, because it can have any 32-bit position. Take a pad at (2147483640, 10). The present lines compute a right side of 2147483690, which exceeds 750, so PadAusserhalb is reported. In 32 bits that side wraps to -2147483606. A plain comparison of the four sides would then call the pad inside, because its left is at least 0 and its right is at most 750. Simply dropping the 64-bit arithmetic would therefore be wrong.

A wrapped far side does leave a clear mark, though: it lies before the near side. Pads are only 50 wide and 9 high, so a sum past the largest 32-bit value always lands on a strongly negative number. I let ganzImSpielfeld take a Rechteck and reject one whose right is less than its left or whose bottom is less than its top. The pad at 2147483640 is then outside again, and the safety lies in the function instead of in a rule that each caller must remember.

That condition is already written in pruefeVerkehrte, which reports obstacles with reversed sides. I don't want to remove some duplicates and introduce a new one, so both places share a small predicate, verkehrt. It keeps the strict comparison: an obstacle with left 50 and right 50 is still not reported, while left 50 with right 40 is. The comment in pruefeVerkehrte that explains this remains correct.

The test for a pad wholly outside the playfield is the game's strict overlap test written out by hand, so Ueberlappen(pad, Spielfeld) can replace it. The 64-bit version differs only where a far side wraps, and there the near side is already far beyond 750 or 500, so both versions answer that there is no overlap. At the low end nothing wraps: a pad at left -50 has its right side at 0, which is not greater than 0, so it is wholly outside in both versions. A pad at left -20 reaches 30 and is still checked against the obstacles.

The remaining repetition is the lookup pads[static_cast<std::size_t>(n - 2)], which stands once in pruefePads and twice in pruefePadPaare, along with loop bounds of 2 and 9. Pruefstand already holds the level that every check looks at, so it is the natural place for padOrt and padRechteck. With them the pair check becomes one short comparison. The geometry header already names the bounds as ErstesPad and LetztesPad, so I use those. Member functions leave Pruefstand an aggregate, so its brace initialisation should keep working.

An alternative is to keep the 64-bit arithmetic and wrap it in a wide rectangle type with its own helpers. That would tidy the calls, but it would still leave two kinds of rectangle for the same pad and a second definition of the landing strip. Using the existing Rechteck removes more code and needs only the check for reversed sides.

Nothing changes for callers: findeProbleme keeps its signature, and the editor window and the tests should get the same lists. Tests worth having would pin down the borders: a pad at (700, 491), which touches the right and bottom edges and is inside; one at left 2147483640 and one at top 2147483647, which must each give PadAusserhalb; pads at left -50 and -20 with an obstacle over them; and pads with top 19 and 20 for the room above. I would check whether the existing table of cases already covers these before adding any.

@@ -14,12 +14,16 @@
            std::to_string(r.bottom) + ")";
 }
 
-// Wholly inside the playfield, counted without wrapping.
-bool ganzImSpielfeld(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
-{
-    // Touching an edge still counts as inside. The 64-bit parameters help only if callers widen
-    // before they add, as pruefePads does.
-    return left >= Spielfeld.left && top >= Spielfeld.top && right <= Spielfeld.right && bottom <= Spielfeld.bottom;
+// Right before left or bottom before top; equal sides are not reversed.
+bool verkehrt(const Rechteck& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Wholly inside the playfield; touching an edge still counts as inside.
+bool ganzImSpielfeld(const Rechteck& r)
+{
+    // A pad close to the largest 32-bit value has a far side that wrapped to a negative number.
+    // Compared with the playfield alone it would seem to lie inside, but its sides are reversed.
+    return !verkehrt(r) && r.left >= Spielfeld.left && r.top >= Spielfeld.top && r.right <= Spielfeld.right &&
+           r.bottom <= Spielfeld.bottom;
 }
 
 std::string zahl(std::int64_t n) { return std::to_string(n); }
@@ -34,6 +38,11 @@
     // pruefeBild still works from bild.
     const Bild* pixel;                  // the picture, when it is looked at
     std::vector<Hindernis> hindernisse; // only those of index 0 to Anzahl
+
+    // Pads are numbered 2 to 9 but stored from 0: pad 2 is pads[0], pad 9 is pads[7].
+    Punkt padOrt(int n) const { return inhalt.pads[static_cast<std::size_t>(n - ErstesPad)]; }
+    // Its right and bottom sides wrap, like every sum of positions in the game.
+    Rechteck padRechteck(int n) const { return rechteckAus(padOrt(n), PadBreite, PadHoehe); }
 };
 
 // Collects the problems in the order they are reported; the checks append through melde, and
@@ -88,26 +97,21 @@
 // Each pad on its own: in the playfield, room to land above it, not in an obstacle.
 void pruefePads(const Pruefstand& s, Liste& liste)
 {
-    // Pads are numbered 2 to 9 but stored from 0: pad 2 is pads[0], pad 9 is pads[7].
-    for (int n = 2; n <= 9; ++n) {
-        const Punkt p = s.inhalt.pads[static_cast<std::size_t>(n - 2)];
-        const Rechteck pad = rechteckAus(p, PadBreite, PadHoehe);
-        const Rechteck raum = landeRaum(p);
-        // Widened before adding: a pad close to the largest 32-bit value would otherwise overflow
-        // and could seem to lie inside.
-        const bool drin = ganzImSpielfeld(p.left, p.top, std::int64_t{p.left} + PadBreite, std::int64_t{p.top} + PadHoehe);
+    for (int n = ErstesPad; n <= LetztesPad; ++n) {
+        const Rechteck pad = s.padRechteck(n);
+        const Rechteck raum = landeRaum(s.padOrt(n));
+        const bool drin = ganzImSpielfeld(pad);
         // A pad partly outside is reported and still checked against the obstacles; one wholly
         // outside is left at that. Only a pad wholly inside is tested for room up to the
         // playfield's edge: a strip as wide as the taxi, centred over the pad and reaching
         // TaxiHoehe + 5 above its top.
         if (!drin) {
             liste.melde(Problem::Art::PadAusserhalb, {QT_TRANSLATE_NOOP("quorvel::editor::Kern", "Pad %1 liegt nicht ganz im Spielfeld"), {zahl(n)}}, n);
-            // A pad wholly outside can't be reached: nothing else about it matters.
-            if (!(p.left < Spielfeld.right && std::int64_t{p.left} + PadBreite > Spielfeld.left && p.top < Spielfeld.bottom &&
-                  std::int64_t{p.top} + PadHoehe > Spielfeld.top))
+            // A pad wholly outside can't be reached: nothing else about it matters. Where a far side
+            // wrapped, the near side is already beyond the playfield, so the answer is still right.
+            if (!Ueberlappen(pad, Spielfeld))
                 continue;
-        } else if (!ganzImSpielfeld(std::int64_t{p.left} + (PadBreite - TaxiBreite) / 2, std::int64_t{p.top} - TaxiHoehe - 5,
-                                  std::int64_t{p.left} + (PadBreite + TaxiBreite) / 2, p.top))
+        } else if (!ganzImSpielfeld(raum))
             liste.melde(Problem::Art::KeinPlatzUeberPad, {QT_TRANSLATE_NOOP("quorvel::editor::Kern", "Über Pad %1 ist kein Platz zum Landen: das Spielfeld endet"),
                          {zahl(n)}},
                         n);
@@ -130,10 +134,9 @@
     // b starts above a, so each of the 28 pairs is tested once and no pad meets itself. The
     // problem is filed under the lower number; three pads on one spot give three problems: two
     // under the lowest, one under the middle.
-    for (int a = 2; a <= 9; ++a)
-        for (int b = a + 1; b <= 9; ++b)
-            if (Ueberlappen(rechteckAus(s.inhalt.pads[static_cast<std::size_t>(a - 2)], PadBreite, PadHoehe),
-                            rechteckAus(s.inhalt.pads[static_cast<std::size_t>(b - 2)], PadBreite, PadHoehe)))
+    for (int a = ErstesPad; a <= LetztesPad; ++a)
+        for (int b = a + 1; b <= LetztesPad; ++b)
+            if (Ueberlappen(s.padRechteck(a), s.padRechteck(b)))
                 liste.melde(Problem::Art::PadsUeberlappen, {QT_TRANSLATE_NOOP("quorvel::editor::Kern", "Pad %1 und Pad %2 überlappen sich"), {zahl(a), zahl(b)}}, a);
 }
 
@@ -142,7 +145,7 @@
     // Only strictly reversed sides count: left 50 with right 40 is reported, left 50 with right 50
     // is not. The rectangle is reported and never swapped.
     for (const Hindernis& h : s.hindernisse)
-        if (h.rechteck.right < h.rechteck.left || h.rechteck.bottom < h.rechteck.top)
+        if (verkehrt(h.rechteck))
             liste.melde(Problem::Art::Verkehrt,
                         {QT_TRANSLATE_NOOP("quorvel::editor::Kern",
                                            "Hindernis %1 ist verkehrt herum %2: das Spiel vergleicht es so, wie es dasteht"),
